OGL_CoarseLayer works out the same things more than once. The rounded-up layer size is written out for width and again for height in Begin, and the matching texture fraction is written out twice in End, far from the rounding it has to undo. The saved framebuffers are put back by the same pair of calls in Begin's depth-copy error path and in End. End also converts the quad to window coordinates and back. Please state each of these rules once and simplify the quad, so they cannot drift apart. The picture, bindings and return values should stay as they are.

The layer rests on one piece of arithmetic that exists in two halves. Begin rounds the viewport size up to whole texels with (width + divisor - 1) / divisor, and repeats the expression for height. End then computes how much of that rounded-up layer the viewport really covers, as width / (layerWidth * divisor), and repeats that for height. The second formula is only right because of the first, yet nothing in the code places them together.

That is the main weakness. Someone who changes the rounding in Begin has to know that End compensates for it, and has to keep the horizontal and vertical versions in step as well. A slip on one axis would stretch or squeeze the picture by a fraction of a texel, which is easy to miss by eye. I want one function for the size and one for the covered fraction, next to each other and with comments that refer to the same example.

A comment in End also says that the last row and column may reach past the window when its size is odd. That describes divisor 2 only. With divisor 3, a width of 800 is even, but the layer is 267 texels wide and stands for 801 window pixels, so it overhangs by one pixel. When the explanation moves next to the function, it should speak of a size that is not a multiple of the divisor.

The second repetition is the restoring of the framebuffers. The branch in Begin that handles an error from the depth blit binds previousDraw for drawing and previousRead for reading, each with a cast to GLuint, and End does exactly the same before it sets the viewport. A small function that takes the two saved GLint values can hold both calls and both casts. I keep the order, draw first and then read, so the GL sees the same sequence of calls as today.

The third awkwardness is the quad. End restores the viewport, then loads an orthographic projection that maps the viewport's window coordinates to the range from -1 to 1, and then builds x0, y0, x1 and y1 in those same window coordinates. The offset and the size go in through the vertices and are cancelled by glOrtho. With identity matrices for both projection and modelview, a quad from -1 to 1 covers the viewport directly, so the glOrtho call and the four corner constants have no work left to do.

An example makes this concrete. Take a viewport at 100, 50 with size 801 by 600, and divisor 2. The layer is 401 by 300 texels, s is 801 / 802 and t is 600 / 600, which is 1. Today the horizontal corners are 100 and 901, and glOrtho turns them into -1 and 1. In the new form the corners are -1 and 1 from the start, while the layer size, s and t come out with the same values because the expressions themselves are unchanged. Any difference in the vertices is limited to the floating-point rounding that the projection introduces today.

This equivalence needs width and height to be the same as viewport[2] and viewport[3], which End passes to glViewport. That is probably so, since Begin is documented to start the layer over the viewport in force, but I should confirm it where the two members are set. The projection matrix is still pushed and set to identity, because the caller's own matrix must not act on the quad. The depth of the vertices is 0 before and after, well inside the clip range.

I considered private member functions, which could read divisor, previousDraw and previousRead without parameters. They would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace keep the class interface as it is, and the sizes they work on are visible at each call. I also leave the matrix pushes and pops alone: wrapping them would add more code than it removes, and they read clearly as they stand.

For callers nothing should change. GFX_CirclePass.cpp calls End on its layer and gets the same state and the same picture as before. The failing branch in Begin still sets refused and returns false with both saved framebuffers bound, and the sizes passed to Allocate are the same integers, so the layer is reallocated in the same situations as today.

A test with a GL context should use a viewport with a non-zero origin and a size that the divisor does not divide, such as 801 by 600 with divisor 2. It should check that the overlay fills the viewport to its last row and column, touches no pixel outside it, and leaves the framebuffer bindings and the viewport as they were before Begin. A second case with divisor 3 and width 800 covers the even size that still overhangs. Comparing colours with a tolerance of one step in 8 bits is sensible, because texture filtering may round differently between implementations.

@@ -13,6 +13,31 @@
 
 #include <GL/glext.h>
 #include <cmath>
+
+namespace
+{
+// The texels a layer needs along one side to cover `windowSize` pixels. Rounds up, so that the
+// layer covers the whole viewport: a width of 801 with divisor 2 gives 401 texels.
+int LayerSize(int windowSize, int divisor)
+{
+    return (windowSize + divisor - 1) / divisor;
+}
+
+// The fraction of a layer's side that the viewport covers. It is below 1 where LayerSize rounded
+// up, that is where the size is not a multiple of the divisor: width 801, divisor 2 and layer
+// width 401 give 801 / 802, so the spare half texel at the edge is not stretched into view.
+float CoveredFraction(int windowSize, int layerSize, int divisor)
+{
+    return static_cast<float>(windowSize) / static_cast<float>(layerSize * divisor);
+}
+
+// Binds the framebuffers again whose names glGetIntegerv gave.
+void RestoreFramebuffers(GLint draw, GLint read)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+} // namespace
 
 bool OGL_CoarseLayer::Allocate(int newWidth, int newHeight)
 {
@@ -72,9 +97,7 @@
         return false;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    // Sizes round up so the layer covers the whole viewport: a width of 801 with divisor 2 gives
-    // 401 texels.
-    if (!Allocate((width + divisor - 1) / divisor, (height + divisor - 1) / divisor))
+    if (!Allocate(LayerSize(width, divisor), LayerSize(height, divisor)))
     {
         refused = true;
         return false;
@@ -93,8 +116,7 @@
     if (OGL_DrainErrors() > 0)
     {
         refused = true;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        RestoreFramebuffers(previousDraw, previousRead);
         return false;
     }
     glViewport(0, 0, layerWidth, layerHeight);
@@ -113,15 +135,13 @@
 void OGL_CoarseLayer::End()
 {
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    RestoreFramebuffers(previousDraw, previousRead);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + width, viewport[1], viewport[1] + height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -139,24 +159,18 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The layer's last row and column may reach past the window when its size is odd.
-    const float x0 = static_cast<float>(viewport[0]);
-    const float y0 = static_cast<float>(viewport[1]);
-    const float x1 = x0 + static_cast<float>(width);
-    const float y1 = y0 + static_cast<float>(height);
-    // The fraction of the layer that the viewport covers: width 801, divisor 2 and layer width 401
-    // give s = 801 / 802, so the spare half texel at the edge is not stretched into view.
-    const float s = static_cast<float>(width) / static_cast<float>(layerWidth * divisor);
-    const float t = static_cast<float>(height) / static_cast<float>(layerHeight * divisor);
+    const float s = CoveredFraction(width, layerWidth, divisor);
+    const float t = CoveredFraction(height, layerHeight, divisor);
+    // Both matrices are the identity, so the viewport runs from -1 to 1 each way.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
+    glVertex2f(-1.0f, -1.0f);
     glTexCoord2f(s, 0.0f);
-    glVertex2f(x1, y0);
+    glVertex2f(1.0f, -1.0f);
     glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
+    glVertex2f(1.0f, 1.0f);
     glTexCoord2f(0.0f, t);
-    glVertex2f(x0, y1);
+    glVertex2f(-1.0f, 1.0f);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
